When a heart payment lands after the level select has opened, the result panel's redraw sends a player who has paged through older levels back to the current level's page. A late batch of flying hearts also shows there only after a count-up on the closed panel. Late hearts should appear as soon as they are recorded, on the page the player is viewing.

A payment can outlive the result panel: the plain batch may hand over to the level select while the video batch is still on its way. `RefreshLevelSelect` handles this by calling `InitButton` on a showing level select. As its comment says, that updates the heart count but also puts the panel back on the current level's page. Late hearts therefore cost the player their place. If the current page starts at level 40 and the player has paged back to the one starting at 31, `InitButton` puts them back on 40 without any press of theirs.

The second weakness is timing. `Reward` stores and saves the new count, then runs a half-second `tween::Value` on `CoinNum`, and only the completion callback calls `RefreshLevelSelect`. That suits an open panel, where the player watches the label. On a closed panel nobody sees the count-up. With 110 hearts and a late video batch, the record holds 130 immediately, while an open level select keeps showing 110 for another 0.5 s.

For the page, I read `PageFirst()` before `InitButton` and call `ShowPage` with that value afterwards if the page has moved. In the example, 31 is remembered, `InitButton` moves to 40, and `ShowPage(31)` brings the player back with the new heart count in place. A player already on the current level's page gets no second redraw. Writing the count straight into the level select's label would avoid the page jump, but this file would then need to know how that panel formats its hearts. `ShowPage` keeps its argument within the reachable pages, so no range check is needed here.

For the timing, `Reward` checks `m_IsShowing` right after saving. If the panel is closed, it sets `CoinNum` to the final value, refreshes the level select and returns. Setting the label keeps it in step with the record, as the finished count-up would have left it. The amount paid and the moment it is saved stay as they are. I keep the refresh at the end of the count-up, because the panel can still close while the label is counting. That refresh is probably redundant, since the level select should read the stored count as it opens, but it is harmless now that it preserves the page. Its comment and the overview at the top need to describe the new split. The closed-panel path for videos uses the same helper, so it keeps the page as well.

A test should let a plain payment move on while a video batch is still under way, page the level select back, and then check that the heart text changes in the frame that stores the hearts and that `PageFirst()` is unchanged. A second check with the player on the current level's page should find that page still showing. A payment on an open panel should still count the label up and then start `TurnPanel`.

@@ -3,8 +3,8 @@
  * FlytoCoin launches the copies, CoinMove flies each, Arrive waits for the last, Reward records
  * the hearts and counts the label up, and TurnPanel changes screens. From CoinMove on, each link
  * starts when the one before completes. A plain payment may run while a video is under way, so
- * VideoReward and the end of the count-up check m_IsShowing to see whether the panel has already
- * closed.
+ * VideoReward, Reward and the end of the count-up check m_IsShowing to see whether the panel has
+ * already closed. A batch paid after that skips the count-up and shows on the level select at once.
  */
 #include "panels/ResultPanel.h"
 
@@ -23,11 +23,15 @@
 
 // A payment that lands after the level select has opened is shown there too.
 void RefreshLevelSelect() {
-  // Redraws only while that panel is showing; InitButton updates its heart count and also puts it
-  // back on the current level's page.
+  // Redraws only while that panel is showing. InitButton updates its heart count but also puts it
+  // back on the current level's page, so a player who has paged away is returned to the page they
+  // were looking at.
   if (!UIManager::HasInstance()) return;
-  if (::LevelPanel* levels = UIManager::Instance().LevelPanel.get(); levels && levels->m_IsShowing)
-    levels->InitButton();
+  ::LevelPanel* levels = UIManager::Instance().LevelPanel.get();
+  if (!levels || !levels->m_IsShowing) return;
+  int first = levels->PageFirst();
+  levels->InitButton();
+  if (levels->PageFirst() != first) levels->ShowPage(first);
 }
 
 void SwitchOn(const eng::Ref<eng::Button>& button, bool on) {
@@ -168,6 +172,13 @@
   int to = SaturatingAdd(from, IsAd ? kVideoHearts : kPlainHearts);
   data.SetCurCoin(to);  // final from here; the label only catches up
   data.SavePlayerData();
+  if (!m_IsShowing) {
+    // Another batch already moved on to the level select. Nobody would see this label count, so
+    // the hearts show over there now and not half a second later.
+    if (eng::Label* l = CoinNum.get()) l->SetText(std::to_string(to));
+    RefreshLevelSelect();
+    return;
+  }
   eng::tween::Value(from, to, 0.5f, [label = CoinNum](int v) {
     if (eng::Label* l = label.get()) l->SetText(std::to_string(v));
   })->OnComplete([self = ref<ResultPanel>()] {
@@ -177,7 +188,7 @@
       eng::StartRoutine(*panel, panel->TurnPanel());
       return;
     }
-    RefreshLevelSelect();  // another batch already moved on to the level select
+    RefreshLevelSelect();  // another batch moved on to the level select during this count-up
   });
 }
 
